Counting the columns of a line should not require building a cell list. Today LineColumns creates every cell of the line, including its glyph class, just to count where the columns break, and then discards the whole list. The column index does this for each block of text, so long manuscripts pay for many short-lived allocations. We want the count to be worked out from the text itself, with no storage that grows with the line. Column counts, column starts and cells must stay exactly as they are, and counting and laying out must keep following the same breaking rules.

LineColumns answers a small question in an expensive way. It calls LineCells, which gives a vector of Cell, passes that vector to BreakColumns with a lambda that only increments a counter, and returns the counter. The cells exist only because BreakColumns takes them as a parameter. Once the count is known, they are destroyed.

The cost matters because of who asks. ColumnIndex calls LineColumns on block.text() for the blocks it counts, so a long document means one vector per paragraph. A Cell holds three ints, a Glyph and a bool, which is about twenty bytes on the usual platforms, and each one that is not a side-by-side pair is also classified through GlyphOf. A column count needs neither the glyph nor the stored list.

What BreakColumns really needs is narrow. It needs the cell that is one past a full column, the cell after that when a closing mark may hang, and the cells of the current column when it has to step back. It asks only for the code point at the start of each of those cells. All of this can be read from the QStringView, provided that I can tell how long the cell at a given position is.

That length is currently decided inside the LineCells loop, mixed with the pushes. Two digits share a cell when they are a whole run of exactly two, and a run of exactly two bangs shares one when it begins with an exclamation mark. I want that decision in one helper, IsPairAt, which LineCells uses to choose SideBySide and which a small CellLength uses to advance. If the breaking code had its own copy of the rule, the count and the layout could drift apart, and that would be worse than the allocation.

Folding the two pair tests into one function does not change their meaning. The digit test applies only when the character is a digit, and the bang test only when it is an exclamation mark, so at most one of them can apply at a position. Both look at the preceding character to check that the run starts here. Because of that, the answer depends only on the line and the position, and not on how the reader arrived there. This property is what makes it safe to re-read cells from the start of a column.

BreakColumns then needs to carry two numbers for each cell it considers: the cell index, which it reports to the callback, and the position in UTF-16 units, which it reads from. The two differ as soon as a line holds a surrogate pair or a shared cell. I pair them in a little struct, Spot, with a function that gives the following spot, so that they can only advance together.

The step back is the one part that walks in reverse today: from the full position it decreases an index until it finds a cell that may start a column, and it stops at first + 1. Walking backwards through raw text is awkward, because deciding whether a digit or a bang belongs to a shared cell would mean looking for the start of its run. Reading forward again from the column's first cell and remembering the latest acceptable cell gives the same answer. When none is acceptable, the break stays where the column is full, as it does now.

I also consider remembering the latest acceptable cell during the first pass, which would avoid the second reading. It would call NeverStartsColumn for every cell of the line, whereas the present code calls it only around a break. Stepping back is the rarer case, and it re-reads at most one column, so I prefer to pay there. Keeping a small buffer of the current column's cells is another option, but it brings back storage for no real gain.

The loop condition has to change as well, since the total number of cells is no longer known in advance. Every cell takes at least one unit, so if the remaining units fit in a column, the remaining cells do too. Comparing size - first.at with perColumn therefore lets a short paragraph finish without reading a single cell. The reverse does not hold: more units than perColumn may still be few enough cells. The walk to the full position must therefore stop at the end of the line, and the loop must leave before it reads a head character there.

Take 25 single-unit cells with 20 cells a column, where cell 20 is 。 and cell 21 is an ordinary kanji. Today the vector reserves room for 25 cells, next is 20, the mark hangs, next becomes 21, and the last column holds 4 cells, so the count is 2. With the new code, 25 units exceed 20, the walk reaches cell 20 at position 20, and the follower at 21 may start a column, so the second column starts at 21. The 4 units that remain fit, and the count is again 2, with no vector.

The text 12あい with three cells a column covers the mismatch between units and cells. It has four units but three cells, because the digits share one. The present condition compares 3 cells with 3 and reports a single column. The new condition compares 4 units with 3 and enters the loop, the walk passes positions 2, 3 and 4, and position 4 is the end of the line, so it breaks out. The result is still one column.

The other edge cases come out the same way. An empty line reports column 0 before the loop and never enters it. A hung mark that is the last cell makes next the end of the line, and no further column is reported. With one cell a column, or a smaller argument raised to 1 by std::max, there is no cell between the first one and the full one, so a forbidden head that does not hang is simply cut there. Each pass moves first forward by at least one cell, so the loop ends.

LineLayout still stores its cells, because it maps positions and caret places through them. Its constructor will use the same BreakColumns, which means that the cell lengths of that line are worked out a second time while the breaks are found. I accept that: the work stays proportional to the line, and one breaking routine for both users is worth more than saving it. The text that describes BreakColumns as walking a ready list of cells becomes false, so it has to be rewritten too.

A test should pin LineColumns to LineLayout(...).Columns() over several column sizes, and also pin the column starts themselves, since a wrong start can hide behind a right count. Useful lines are an empty one, one with surrogate pairs, one with two-digit and two-bang runs next to a break, one where a mark hangs at the very end, and one where several forbidden characters in a row force a step back. A line made only of such characters is worth including, because it takes the path where no acceptable cell is found.

@@ -1,9 +1,10 @@
 /*
  * Splits one line into cells, then into columns of a fixed cell count, keeping some characters off
  * the top of a column. LineCells makes one cell per code point, except two-digit and two-bang
- * runs, which share one cell. BreakColumns walks those cells and reports the first cell of each
- * column. LineColumns only counts the columns, while LineLayout keeps the cells and column starts
- * to map between text positions, cells and caret places.
+ * runs, which share one cell. BreakColumns reads the cells straight from the line, one at a time,
+ * and reports the first cell of each column. LineColumns only counts the columns and stores no
+ * cells, while LineLayout keeps the cells and column starts to map between text positions, cells
+ * and caret places.
  */
 #include "vertical/LineLayout.h"
 
@@ -41,9 +42,30 @@
     return c.unicode();
 }
 
-char32_t CellCodePoint(QStringView line, const Cell& cell) {
+// Whether the two characters from `at` share one cell. Two half-width digits, or !? and !!, stand
+// side by side; longer runs are turned.
+bool IsPairAt(QStringView line, int at) {
+    const QChar c = line[at];
+    if (IsAsciiDigit(c)) {
+        return (at == 0 || !IsAsciiDigit(line[at - 1])) && RunLength(line, at, IsAsciiDigit) == 2;
+    }
+    // A pair must begin with ! and be followed by ! or ?. So "!?" and "!!" share a cell, while
+    // "?!" and "!!!" do not.
+    return c == u'!' && (at == 0 || !IsBang(line[at - 1])) && RunLength(line, at, IsBang) == 2;
+}
+
+// The length in UTF-16 units of the cell that starts at `at`.
+int CellLength(QStringView line, int at) {
+    if (IsPairAt(line, at)) return 2;
     int length = 0;
-    return CodePointAt(line, cell.start, &length);
+    CodePointAt(line, at, &length);
+    return length;
+}
+
+// The first code point of the cell that starts at `at`.
+char32_t CellCodePoint(QStringView line, int at) {
+    int length = 0;
+    return CodePointAt(line, at, &length);
 }
 
 }  // namespace
@@ -55,18 +77,7 @@
     cells.reserve(static_cast<std::size_t>(line.size()));
     const int size = static_cast<int>(line.size());
     for (int at = 0; at < size;) {
-        const QChar c = line[at];
-        // Two half-width digits, or !? and !!, stand side by side; longer runs are turned.
-        if (IsAsciiDigit(c) && (at == 0 || !IsAsciiDigit(line[at - 1]))) {
-            if (RunLength(line, at, IsAsciiDigit) == 2) {
-                cells.push_back({at, 2, Glyph::SideBySide});
-                at += 2;
-                continue;
-            }
-        }
-        // A pair must begin with ! and be followed by ! or ?. So "!?" and "!!" share a cell, while
-        // "?!" and "!!!" do not.
-        if (c == u'!' && (at == 0 || !IsBang(line[at - 1])) && RunLength(line, at, IsBang) == 2) {
+        if (IsPairAt(line, at)) {
             cells.push_back({at, 2, Glyph::SideBySide});
             at += 2;
             continue;
@@ -81,63 +92,75 @@
 
 namespace {
 
-// The columns of `cells` in `line`: calls `column(first cell)` for each.
+// A cell met while reading the line: its index among the cells, and where it starts in the line.
+struct Spot {
+    int cell = 0;
+    int at = 0;
+};
+
+// The spot of the following cell; after the last cell it stands at the line's end.
+Spot SpotAfter(QStringView line, Spot spot) {
+    return {spot.cell + 1, spot.at + CellLength(line, spot.at)};
+}
+
+// The columns of `line`: calls `column(first cell)` for each. The cells are read from the line as
+// they are needed and are not stored.
 template <typename Column>
-void BreakColumns(QStringView line, const std::vector<Cell>& cells, int cellsPerColumn,
-                  Column column) {
-    const int count = static_cast<int>(cells.size());
+void BreakColumns(QStringView line, int cellsPerColumn, Column column) {
+    const int size = static_cast<int>(line.size());
     const int perColumn = std::max(1, cellsPerColumn);
-    int first = 0;
+    Spot first;
     // Every line, even an empty one, reports a column at cell 0, so each line takes at least one
     // column.
     column(0);
-    // Loops while more cells remain than fit one column; `next` is the first cell of the following
-    // column. With 20 cells a column and 25 cells, `next` is 20. If cell 20 is 。 and cell 21 may
-    // start a column, the mark hangs and `next` becomes 21, leaving 4 cells for the last column.
-    while (count - first > perColumn) {
-        int next = first + perColumn;
-        const char32_t head = CellCodePoint(line, cells[static_cast<std::size_t>(next)]);
+    // A cell takes at least one unit, so once the remaining units fit one column, the cells do.
+    // `next` is the first cell of the following column. With 20 cells a column and 25 cells, it is
+    // cell 20. If cell 20 is 。 and cell 21 may start a column, the mark hangs and `next` becomes
+    // cell 21, leaving 4 cells for the last column.
+    while (size - first.at > perColumn) {
+        Spot next = first;
+        for (int row = 0; row < perColumn && next.at < size; ++row) next = SpotAfter(line, next);
+        // Cells of two units can still fit the column when their units outnumber its cells.
+        if (next.at >= size) break;
+        const char32_t head = CellCodePoint(line, next.at);
         if (NeverStartsColumn(head)) {
             // One closing mark hangs below the column when what follows it may start the
             // next; otherwise characters move on to the next column with it.
+            const Spot follower = SpotAfter(line, next);
             const bool followerFits =
-                next + 1 >= count ||
-                !NeverStartsColumn(CellCodePoint(line, cells[static_cast<std::size_t>(next + 1)]));
+                follower.at >= size || !NeverStartsColumn(CellCodePoint(line, follower.at));
             if (MayHang(head) && followerFits) {
-                ++next;
+                next = follower;
             } else {
-                auto forbidden = [&](int at) {
-                    return NeverStartsColumn(
-                        CellCodePoint(line, cells[static_cast<std::size_t>(at)]));
-                };
-                // Steps back to the last cell that may start a column, carrying the cells after it
-                // into the next column. It never goes back to the column's own first cell.
-                int back = next;
-                while (back > first + 1 && forbidden(back)) --back;
+                // Reads the column again for its last cell that may start a column, carrying the
+                // cells after it into the next column. The column's own first cell is left out.
                 // A column of nothing but such characters is cut where it is full.
-                if (!forbidden(back)) next = back;
+                const Spot full = next;
+                for (Spot spot = SpotAfter(line, first); spot.at < full.at;
+                     spot = SpotAfter(line, spot)) {
+                    if (!NeverStartsColumn(CellCodePoint(line, spot.at))) next = spot;
+                }
             }
         }
         // A hung mark can be the line's last cell; then no further column begins.
-        if (next >= count) break;
+        if (next.at >= size) break;
         first = next;
-        column(first);
+        column(first.cell);
     }
 }
 
 }  // namespace
 
 int LineColumns(QStringView line, int cellsPerColumn) {
-    const std::vector<Cell> cells = LineCells(line);
     int columns = 0;
-    BreakColumns(line, cells, cellsPerColumn, [&columns](int) { ++columns; });
+    BreakColumns(line, cellsPerColumn, [&columns](int) { ++columns; });
     return columns;
 }
 
 // Column starts are ascending cell indices, and the first is always 0.
 LineLayout::LineLayout(QStringView line, int cellsPerColumn)
     : cells(LineCells(line)), length(static_cast<int>(line.size())) {
-    BreakColumns(line, cells, cellsPerColumn, [this](int first) { columnStarts.push_back(first); });
+    BreakColumns(line, cellsPerColumn, [this](int first) { columnStarts.push_back(first); });
 }
 
 int LineLayout::ColumnEnd(int column) const {
